The tests for native image files and `ImpHex` check failures by expecting the process to exit with status 1. The library can also throw its errors, for programs that must go on after a bad file, and nothing here covers that mode. Add cases for it. A refused native read, a failed native write and a failed hex dump should each throw an error carrying the same line that would be printed. After a refused read the same image should still load a good file, and after a failed dump the next one should come out complete. The existing checks stay as they are.

The failure checks next to the places I touch all have the same form: `EXPECT_EXIT` runs the call in a child process, expects status 1 and compares stderr with `stderr_line`. That pins down the default behaviour of `erro`, which prints its line and ends the process. It says nothing about what the calling program is left with, because the child is gone once the check is done.

The library has a second mode. While a `LANCAERROS` guard lives, `erro` throws an `ERRO` instead of exiting, and `what()` is the line it would have printed, without the line feed. The mode is meant for servers and batch programs that work through many files. For them it matters that the text is right, but also that the image passed to `LeImg` can be used for the next file. A death test cannot show the second point, so these cases have to run in the test process itself.

I put the guard and the `catch` in one small helper, `linha_lancada`, which runs a callable and returns the text of the `ERRO`, or an empty string when nothing is thrown. The guard is a local of the helper, so the previous setting comes back as soon as the helper returns. Calling `LancaErros(true)` for the whole program would be shorter, but the setting is process-wide and the death tests depend on the exiting mode. An empty return also makes a missing error fail clearly, since no expected line is empty. `EXPECT_THROW` would check only the type and lose the text.

For the native reader I use one `IMGSHT` across four bad files: a tag of another type, a negative row count, pixels cut short, and sizes whose pixel count overflows. After each refusal the same object reads a good 1x2 file holding -2 and 300 with centre row 5, and I compare the bits and the centre row. Using one object is deliberate. A failed read may leave the image with other sizes, and the next read has to recover from that. The overflow case is the most interesting one, because `aloca` stores the new sizes before it finds that the count does not fit.

I append seven zero bytes to every bad file. For the 2x2 file of 16-bit pixels the data should take 8 bytes, so seven leave it exactly one byte short and the expected text is `Erro IMGSHT::LeImg - Fim inesperado ` with its trailing space. For the other three files the header alone is already wrong, so the extra bytes do not decide the result. For example, 65536 by 65536 gives 4294967296 pixels, which does not fit an `int`, and the expected text is `Erro IMGSHT::aloca - Falta memoria `. The trailing spaces belong to the expected text, because `what()` joins its two parts with a space even when the second is empty.

Opening and writing failures follow with the paths the death tests already use: a file under `/nonexistent` for both directions, and `/dev/full` for the writer. With `/dev/full`, the present check sees exit status 1 and the line on stderr. The new one gets `Erro IMGSHT::ImpImg - Falha de escrita  /dev/full` back as a string, with the process still running. I use only `IMGSHT` here, because the loop just above already checks the message of each class and the mode is a property of `erro`, not of the pixel type.

`ImpHex` gets the same treatment with a 2x2 white image. Both failures must give their line, and then a dump to a scratch file must be whole: four set bits at the top of one word, so `2, 2,` and a line feed followed by `0xf0000000, `. This last check would catch output or counters left over from a dump that stopped early.

One more thing is worth pinning down, namely that the exiting mode is back after the thrown errors, so I check that `LancandoErros()` is false at the end of the native test. If the guard leaked, a later death test would probably fail in a confusing way. The comment at the top of the tests also has to say that refusals are checked in both modes.

@@ -1,5 +1,5 @@
 // Native image files and ImpHex: the bytes written, round trips and the
-// files refused.
+// files refused, whether the error ends the process or is thrown.
 #include "image/nativo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/erro.h"
 #include "image/img.h"
 #include "support/files.h"
 
@@ -37,6 +38,19 @@
 bool mesmos_bits(const IMG<P>& a, const IMG<P>& b) {
   return a.nl() == b.nl() && a.nc() == b.nc() &&
          (a.n() <= 0 || std::memcmp(a.data(), b.data(), sizeof(P) * std::size_t(a.n())) == 0);
+}
+
+// Runs f while errors are thrown. Returns the line the error carries, or an empty text when f
+// throws none. The previous setting is back when this returns.
+template <class F>
+std::string linha_lancada(F&& f) {
+  const LANCAERROS lanca;
+  try {
+    f();
+  } catch (const ERRO& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,6 +227,37 @@
   }
 }
 
+TEST(Native, ThrownErrorsCarryTheLineAndTheImageReadsAgain) {
+  const std::string p = scratch_path("lanca.img"), q = scratch_path("lanca_bom.img");
+  IMGSHT bom(1, 2, {-2, 300});
+  bom.lc() = 5;
+  bom.ImpImg(q);
+  const std::pair<Bytes, std::string> casos[] = {
+      {cabecalho("IMGFLT*", 4, 1, 1), "Erro IMGSHT::LeImg - Formato incorreta "},
+      {cabecalho("IMGSHT*", 2, -1, 2), "Erro IMGSHT::LeImg - Tamanho invalido "},
+      {cabecalho("IMGSHT*", 2, 2, 2), "Erro IMGSHT::LeImg - Fim inesperado "},
+      {cabecalho("IMGSHT*", 2, 1 << 16, 1 << 16), "Erro IMGSHT::aloca - Falta memoria "},
+  };
+  IMGSHT s;
+  for (const auto& [arquivo, msg] : casos) {
+    SCOPED_TRACE(msg);
+    // Seven bytes leave the 2x2 file one byte short; the other headers are refused anyway.
+    Bytes b = arquivo;
+    b.resize(b.size() + 7, 0);
+    write_bytes(p, b);
+    EXPECT_EQ(linha_lancada([&] { s.LeImg(p); }), msg);
+    // The same image, whatever the refused file left in it, takes the next good file.
+    s.LeImg(q);
+    EXPECT_TRUE(mesmos_bits(s, bom));
+    EXPECT_EQ(s.lc(), 5);
+  }
+  const std::string sem = "/nonexistent/x.img";
+  EXPECT_EQ(linha_lancada([&] { s.LeImg(sem); }), "Erro IMGSHT::LeImg - Abertura de  " + sem);
+  EXPECT_EQ(linha_lancada([&] { bom.ImpImg(sem); }), "Erro IMGSHT::ImpImg - Abertura de  " + sem);
+  EXPECT_EQ(linha_lancada([&] { bom.ImpImg("/dev/full"); }), "Erro IMGSHT::ImpImg - Falha de escrita  /dev/full");
+  EXPECT_FALSE(LancandoErros());
+}
+
 TEST(ImpHex, WordsOfThePixelStream) {
   const std::string p = scratch_path("hex.txt");
   // A pixel of value 1 sets the top bit of a word. Words fill from bit 31 down in row order and
@@ -253,3 +298,13 @@
   EXPECT_EXIT(ImpHex(IMGBIN(2, 2, 1), "/dev/full"), testing::ExitedWithCode(1),
               stderr_line("Erro ImpHex - Falha de escrita  /dev/full"));
 }
+
+TEST(ImpHex, ThrownErrorsCarryTheLineAndTheNextDumpIsWhole) {
+  const IMGBIN img(2, 2, 1);
+  EXPECT_EQ(linha_lancada([&] { ImpHex(img, "/nonexistent/h.txt"); }),
+            "Erro ImpHex - abertura de  /nonexistent/h.txt");
+  EXPECT_EQ(linha_lancada([&] { ImpHex(img, "/dev/full"); }), "Erro ImpHex - Falha de escrita  /dev/full");
+  const std::string p = scratch_path("hex_lanca.txt");
+  ImpHex(img, p);
+  EXPECT_EQ(read_text(p), "2, 2,\n0xf0000000, ");
+}
